An application can set the HTTP cache limit before the cache opens, and SetHttpCacheMaxBytes says that such a cache starts with that limit. It does not: the store always opens with the default limit, and the application's value follows later. A larger limit therefore does not protect what an earlier run left on disk while the store opens. Make the cache open with the limit that was set, on disk and in memory, and have it honour a limit set while it is opening. A limit of 0 must still turn the cache off. Reading back a limit that was set should not open the cache.

The limit lives in g_max_bytes, outside the cache, so that an application can set it at startup without touching the disk. Opening happens later, inside Shared(), and that code never looks at the atomic. It passes kDefaultDiskCacheBytes to DiskCacheStore::Open, or kDefaultMemoryCacheBytes to MemoryCacheStore when there is no disk store. The constructor then records the same default in applied_max_bytes_, and its comment says that a different limit shows up as a change at the first Store() call.

So a limit set early always arrives in two steps: first the default, then the value the application asked for. The comment in SetHttpCacheMaxBytes promises something else, namely that a cache which is not yet open starts with the limit. The code and that comment disagree, and I think the comment describes the behaviour an application needs.

For a smaller limit, the two steps probably end in the right place, because the store is cut down as soon as the limit reaches it. A larger limit is the harmful case. A store that is opened with a maximum size probably evicts down to that size while it opens, although I still have to check this in DiskCacheStore. If it does, everything above the default is lost before the larger limit arrives, and raising the limit afterwards cannot bring those entries back.

Take an application that sets twice kDefaultDiskCacheBytes at every start, with a folder that holds one and a half times the default from the last run. Today Open receives kDefaultDiskCacheBytes, so the store is told that a third of its content is too much. The first Store() call then raises the limit to twice the default. With the new code Open receives twice the default straight away, applied_max_bytes_ holds the same number, and the existing content fits.

The fix belongs in the opening step. I considered calling UseStore from Shared() after construction, or simply calling Store() there, but both act on a store that has already been opened with the wrong number. The limit has to be known before DiskCacheStore::Open is called, so the opening code must read the atomic itself.

I move the opening into a helper, OpenStore, which returns the store, its kind and the limit it was opened with. It reads the atomic once, so the disk attempt and the memory fallback work from the same value. If the disk store does not open, the memory store gets the limit that was set, or its own default when none was set. The order stays as it is: the cache folder is tried first, then memory.

The value 0 needs separate treatment. It is a real setting that turns the cache off, but I do not know that DiskCacheStore::Open accepts a maximum of 0, and it has never been asked to. What the cache already relies on is passing 0 to a store that is open. So a limit of 0 still opens the store with the default of its kind, and the 0 is applied right afterwards. I also do not want to skip opening in that case, because whatever an earlier run left on disk would then stay there although the application has switched the cache off.

The constructor takes only a store and its kind, and it assumes the default limit. I leave its signature and that assumption alone, since tests probably construct a ProtocolCache directly. Shared() instead overwrites applied_max_bytes_ with the limit that was really used. It can do so without the mutex, because the pointer has not been published in g_shared and no other thread can reach the object. Without this step the first Store() call would pass the store a limit that it already has.

There is also a window while the store is opening. A thread that calls SetHttpCacheMaxBytes during that time finds g_shared null and returns, while OpenStore may already have read the old value. To close the window, Shared() calls Store() once after it has published the pointer. The setter writes g_max_bytes and then reads g_shared, and the opener writes g_shared and then reads g_max_bytes. With the default sequentially consistent ordering, at least one of the two sees the other's write, so the new limit takes effect without waiting for a later transfer. The same call applies a limit of 0.

HttpCacheMaxBytes has a related weakness. It goes through Shared(), so merely asking for the limit opens the cache. That is needed when no limit was set, because the default depends on whether the store is on disk or in memory. When a limit was set, the answer is that number for either kind. For example, after SetHttpCacheMaxBytes(0) the present code opens a store and then returns 0, while the new code returns 0 directly from the atomic. The returned value is the same, and the only thing a caller can notice is that the cache stays closed.

Three places now need to tell a set limit from the default: the opening, MaxBytesLocked and HttpCacheMaxBytes. I put that test in one function that returns an optional, with an empty result meaning the default. A value of 0 gives an optional that holds 0, so the distinction which MaxBytesLocked makes today is kept. The choice between the two default constants also gets its own function, because the constructor, MaxBytesLocked and the opening all make it. MaxBytesLocked then becomes a single expression with the same results as before.

Several comments have to follow the code. The text at the top should say that the limit can also be read back without opening anything, and that a cache opened later starts with it. The constructor comment should mention that Shared() corrects the recorded limit. The comment in SetHttpCacheMaxBytes becomes true at last, and it gains a sentence about a cache that is just being opened.

Because Shared() builds one cache per process and never destroys it, the opening is best tested with one process per case. The most valuable test fills a disk cache beyond the default under a larger limit, lets the process end, starts another one that sets the same limit first, and checks that the entry count has not dropped. A second test sets 0 before first use and expects Store() to return null, and then sets a positive limit and expects a store again.

A third test should set a limit, read it back through HttpCacheMaxBytes, and check that no cache folder has been created at that point. The race during opening is hard to provoke reliably, so I would rely on the ordering argument there and not on a test that depends on timing. With no limit set, the stores open with the same constants as today, so existing tests of the defaults should not be affected.

@@ -1,14 +1,19 @@
 /*
  * Opens the process's one cache at first use and routes the public cache calls to it. The limit an
- * application sets is kept in an atomic outside the cache, so it can be set without opening
- * anything; Store() passes a changed limit on before it hands out the store. A limit of 0 turns
- * the cache off, so callers of Store() must expect null. The methods ending in Locked need mutex_
- * held.
+ * application sets is kept in an atomic outside the cache, so it can be set and read back without
+ * opening anything. A cache that opens later starts with that limit; once it is open, Store()
+ * passes a changed limit on before it hands out the store. A limit of 0 turns the cache off, so
+ * callers of Store() must expect null. The methods ending in Locked need mutex_ held.
  */
 #include "loomwire/platform/protocol_cache.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "loomwire/platform/app_folders.h"
 #include "loomwire/platform/disk_cache_store.h"
@@ -24,6 +29,49 @@
 // Null until Shared() has built the cache, so the exit handler and SetHttpCacheMaxBytes can look
 // for it without opening it.
 std::atomic<ProtocolCache*> g_shared{nullptr};
+
+// The limit an application set, or nothing while the default applies.
+std::optional<uint64_t> LimitSet() {
+  const int64_t set = g_max_bytes.load();
+  // 0 is a limit that was set; only a negative value selects the default.
+  if (set < 0)
+    return std::nullopt;
+  return static_cast<uint64_t>(set);
+}
+
+uint64_t DefaultMaxBytes(bool on_disk) {
+  return on_disk ? kDefaultDiskCacheBytes : kDefaultMemoryCacheBytes;
+}
+
+// The limit to open a store of the given kind with. A store is never opened with 0: it opens with
+// its default, and Shared() passes the 0 on to the open store.
+uint64_t OpeningMaxBytes(std::optional<uint64_t> set, bool on_disk) {
+  return set && *set > 0 ? *set : DefaultMaxBytes(on_disk);
+}
+
+// A newly opened store, its kind and the limit it was opened with.
+struct OpenedStore {
+  std::shared_ptr<CacheStore> store;
+  bool on_disk;
+  uint64_t max_bytes;
+};
+
+// Opens the disk store, or a memory store in its place. The limit has to be known here already: a
+// store opened with a smaller one could evict entries that the limit set has room for.
+OpenedStore OpenStore() {
+  const std::optional<uint64_t> set = LimitSet();
+  if (std::optional<std::string> folder = CacheFolder()) {
+    const uint64_t disk_bytes = OpeningMaxBytes(set, true);
+    std::shared_ptr<CacheStore> store =
+        DiskCacheStore::Open(*folder + "/" + kHttpCacheFolderName, disk_bytes);
+    if (store)
+      return {std::move(store), true, disk_bytes};
+  }
+  // Reached when there is no cache folder or the disk store did not open.
+  const uint64_t memory_bytes = OpeningMaxBytes(set, false);
+  return {std::make_shared<MemoryCacheStore>(memory_bytes), false,
+          memory_bytes};
+}
 
 // Writes the uses recorded in memory at the normal end of the process.
 void FlushAtExit() {
@@ -42,17 +90,14 @@
   // Never destroyed: transfers of other threads may still use it while
   // statics go away.
   static ProtocolCache* shared = [] {
-    std::shared_ptr<CacheStore> store;
-    if (std::optional<std::string> folder = CacheFolder()) {
-      store = DiskCacheStore::Open(*folder + "/" + kHttpCacheFolderName,
-                                   kDefaultDiskCacheBytes);
-    }
-    const bool on_disk = store != nullptr;
-    // Reached when there is no cache folder or the disk store did not open.
-    if (!store)
-      store = std::make_shared<MemoryCacheStore>(kDefaultMemoryCacheBytes);
-    auto* cache = new ProtocolCache(std::move(store), on_disk);
+    OpenedStore opened = OpenStore();
+    auto* cache = new ProtocolCache(std::move(opened.store), opened.on_disk);
+    // The constructor assumes the default limit. No other thread can reach the cache yet, so this
+    // needs no lock.
+    cache->applied_max_bytes_ = opened.max_bytes;
     g_shared.store(cache);
+    // Applies a limit of 0, and one set during the opening, whose setter found no cache yet.
+    cache->Store();
     std::atexit(&FlushAtExit);
     return cache;
   }();
@@ -60,19 +105,15 @@
 }
 
 // Takes the store to have been opened with the default limit of its kind. A different limit set
-// earlier then shows as a change at the first Store() call.
+// earlier then shows as a change at the first Store() call. Shared() opens the store with the limit
+// that was set and corrects applied_max_bytes_ itself.
 ProtocolCache::ProtocolCache(std::shared_ptr<CacheStore> store, bool on_disk)
     : store_(std::move(store)),
       on_disk_(on_disk),
-      applied_max_bytes_(on_disk ? kDefaultDiskCacheBytes
-                                 : kDefaultMemoryCacheBytes) {}
+      applied_max_bytes_(DefaultMaxBytes(on_disk)) {}
 
 uint64_t ProtocolCache::MaxBytesLocked() const {
-  const int64_t set = g_max_bytes.load();
-  // 0 is a limit that was set; only a negative value selects the default.
-  if (set >= 0)
-    return static_cast<uint64_t>(set);
-  return on_disk_ ? kDefaultDiskCacheBytes : kDefaultMemoryCacheBytes;
+  return LimitSet().value_or(DefaultMaxBytes(on_disk_));
 }
 
 void ProtocolCache::ApplyLimitLocked() {
@@ -121,12 +162,17 @@
   // Capped because a larger value would turn negative in the cast and read as the default.
   g_max_bytes.store(static_cast<int64_t>(
       std::min<uint64_t>(max_bytes, static_cast<uint64_t>(INT64_MAX))));
-  // An open cache evicts at once; one not yet open starts with the limit.
+  // An open cache evicts at once; one not yet open starts with the limit. One that is just being
+  // opened is not found here; Shared() checks the limit again after publishing it.
   if (ProtocolCache* cache = g_shared.load())
     cache->Store();
 }
 
 uint64_t HttpCacheMaxBytes() {
+  // A limit that was set holds for either kind of store. Only the default depends on the kind, which
+  // is not known before the cache is open.
+  if (std::optional<uint64_t> set = LimitSet())
+    return *set;
   return ProtocolCache::Shared().MaxBytes();
 }
 
